The test that stops a running export fails when the script already holds 1,000 or more rows, because it does not accept a row count with a thousands separator. How many rows get written before the stop is a matter of timing, so a correct program can fail it. Make the test accept any count below 3,000, and hold the error box's text exactly to what the script contains.

The stop test matches `dialogs.errors[0]` against a regular expression that captures the rows written as `(\\d+)`, directly followed by " of 3,000 rows". The total in that same sentence is written with a comma, so the count in front of it is very probably grouped the same way once it reaches four digits. `\\d+` cannot cross a comma, so the pattern only fits counts up to 999. The later `EXPECT_LT(rows, 3000)` shows that the test means to allow anything below 3,000.

Take a run that is stopped after 7 rows. The message says "7 of 3,000 rows.", the present pattern captures 7, and the comparison with the script's "insert into" count goes ahead. If the stop comes after 1204 rows, the message says "1,204 of 3,000 rows.", the pattern finds no match, and `ASSERT_TRUE(said.hasMatch())` ends the test before the script is even read. Which of the two happens depends on when the click on Close is handled during the export, so the test can probably fail on a fast machine although the program is right. The pattern is also too loose in one spot: the full stop after "stopped" is unescaped and matches any character, so "The export was stopped!" would pass.

Widening the capture to digits and commas would be the smallest repair, but the commas would then have to be stripped before `toInt`, and a misplaced comma such as "12,04" would be accepted. I prefer to turn the check round. The script is the fact and the message is the claim about it, so I count the "insert into" statements in the script first, build the one sentence that is true for that count, and compare the whole error text with it. That needs no regular expression here, and the loose full stop disappears with it. With 1204 statements the expected text says "1,204 of 3,000 rows.", and with 7 it says "7 of 3,000 rows.".

The expected count needs its thousands grouped whatever the locale of the machine is, so the helper names English explicitly with `QLocale` instead of using the default locale. The C locale would not do, because it leaves group separators out by default. Counts below 1,000 come out as plain digits, so short runs expect the same wording as they do now.

The existing guarantees have to survive: fewer than 3,000 rows, a script that ends with " );", the page label that starts with the stopped notice, and agreement between the message and the script. The last of these now lies in the comparison of the full text. If the script could not be read, `file_text` would give an empty text, the `endsWith` check would fail, and a message naming any rows would differ from the expected "0 of 3,000 rows.". On a mismatch the test prints the message it got, as it does today.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
@@ -52,6 +53,11 @@
     }
 
     QString summary() const { return control<QLabel>("lbl_summary")->text(); }
+
+    // A count as the messages say it, its thousands grouped on any machine: "2,000".
+    static QString grouped(int count) {
+        return QLocale(QLocale::English).toString(count);
+    }
 
     static QString file_text(const QString& file) {
         QFile f(file);
@@ -216,20 +222,17 @@
     EXPECT_EQ(dialogs.stop_questions, 1);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.unseen_errors.empty());
-    const QRegularExpressionMatch said =
-        QRegularExpression(QStringLiteral("^The export was stopped.\n\n") +
-                           QRegularExpression::escape(path("stopped.SQL")) +
-                           QStringLiteral(" is incomplete: it holds the CREATE TABLE and (\\d+) of "
-                                          "3,000 rows\\.$"))
-            .match(dialogs.errors[0]);
-    ASSERT_TRUE(said.hasMatch()) << dialogs.errors[0].toStdString();
-    const int rows = said.captured(1).toInt();
+    // How far the run came is a matter of timing: the script tells, and the box must agree.
+    const QString script = file_text(path("stopped.SQL"));
+    EXPECT_TRUE(script.endsWith(QStringLiteral(" );")));
+    const int rows = static_cast<int>(script.count(QStringLiteral("insert into")));
     EXPECT_LT(rows, 3000);
+    const QString expected = QStringLiteral("The export was stopped.\n\n") + path("stopped.SQL") +
+                             QStringLiteral(" is incomplete: it holds the CREATE TABLE and ") +
+                             grouped(rows) + QStringLiteral(" of 3,000 rows.");
+    EXPECT_EQ(dialogs.errors[0], expected) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(control<QLabel>("lbl_failed")->text().startsWith(QStringLiteral("The export was stopped.\n") +
                                                                  path("stopped.SQL") + QStringLiteral(" is incomplete")));
-    const QString script = file_text(path("stopped.SQL"));
-    EXPECT_EQ(script.count(QStringLiteral("insert into")), rows);
-    EXPECT_TRUE(script.endsWith(QStringLiteral(" );")));
 }
 
 }  // namespace
